Deleting or renaming an SSH group saves the group list first and the connections second. When the second save fails, the caller gets an error, but the group is already gone or renamed while its connections still carry the old name on disk. Trying again does not help: a repeated delete says the group is not found, and a repeated rename says the new name already exists. A delete or rename that fails this way should put the group back in its old place, with its connections, so that it can be retried. Error messages stay the same. If putting the group back fails too, log that.

DeleteGroup and RenameGroup each do their work in two saves. CommitGroups changes groups_ and writes the group list, and then CommitConnections runs MoveGroupConnections and writes the connections. The first save is final by the time the second one starts. If the second save fails, the function returns an error that starts from "failed to update connections after group deletion" or "failed to update connections after group rename", and it does nothing about the list that is already saved.

That leaves the two files in disagreement. The list no longer holds the group, but the connections that could not be saved still name it on disk. The caller is told that the operation failed, which suggests that nothing happened, although half of it did.

The worse part is that the obvious reaction, trying again, cannot work. A second delete looks for the name in groups_, does not find it and fails with the kErrNotFound error before it reaches the connections. A second rename fails even earlier, because Contains finds the new name that the first attempt saved. The binding layer passes DeleteGroup and RenameGroup straight to the page, so a user there would be stuck with connections in a group that no longer appears.

Take a list of "default", "web", "db", with connections 3 and 5 in "web", and suppose the connections cannot be saved. Under the present code, DeleteGroup("web") returns the error and leaves "default", "db". Calling it again gives "group 'web' not found". With the new behaviour the first call returns the same error, but the list reads "default", "web", "db" again, so a second call gets past the lookup and tries the connections once more.

The rename case is similar. With the same list, RenameGroup("web", "frontend") currently leaves "default", "frontend", "db" after the failure, and the retry is answered with "group 'frontend' already exists". With the new behaviour "frontend" is taken out and "web" returns to index 1. The retry then meets the same list as the first attempt did, and it succeeds as soon as the connections can be written.

I consider swapping the two saves instead. For a delete this looks attractive, because connections that have moved to "default" while the group is still listed are harmless. But the not-found check belongs to the group change, so the connections would move before anyone knows whether the group exists. For a rename the swap only turns the problem around: if the list then fails to save, the connections name a group that is not listed. Undoing the first save treats both operations alike and keeps today's order of checks and messages.

The undo should go through CommitGroups and not simply assign a saved copy of groups_. The SSHManager class promises that a file changed by another process is read again before a change, so that no process loses another's records. The mutex mu_ only covers this process, so the group file may change between the two saves. Writing back an old copy of the whole list could drop a group that the other process has just created. I therefore express the undo as a small change to whatever list CommitGroups presents.

For that I need to remember where the group stood. The group change records the index of the iterator just before it erases or overwrites the entry. The undo inserts the name at that index, or at the end if the list has become shorter. If the name is already listed, for example because another process has created it again, the insertion is skipped, so the undo never adds a duplicate. For a rename, the new name is erased first. It cannot have been in the list before, because the change refuses such a target, so this removes what the rename itself put there.

The connections in memory need the same care. MoveGroupConnections modifies connections_ directly, and whether a failed CommitConnections puts the old values back still has to be checked. I do not want the result to depend on that. The connection change notes the ids of the group's members before it moves them, and after a failure exactly those connections get the old group again. If the old values are already back, this assigns what is there anyway.

Moving everything from "default" back to the deleted group would be wrong, which is why I need the ids. "default" normally has connections of its own, and after the move the group name alone does not tell them apart from the new arrivals. If connection 1 was in "default" from the start and 3 and 5 came from "web", only 3 and 5 may go back. When the connection change never runs, probably because the file could not be read, the set of ids is empty and no connection is touched.

The undo can fail as well, for instance on a full disk. I keep the original error as the result, since it names the cause that the caller has to fix, and the message texts stay as they are. The failed undo goes to the log through QEL_LOG with its own reason. A successful undo also gets a log line, so that the log explains why the group is still there. In the failed case the two files can still disagree, and the log line is what tells a maintainer to look.

The locking needs no change. Both functions already hold mu_ exclusively until they return, so the undo runs under the same lock, and GetGroups cannot see the list between the failed save and the restoration. The comment in RenameGroup says that readers wait until groups and connections are both updated. It has to mention the new outcome too, and the comment before the second save in DeleteGroup should say what happens on failure.

Successful calls behave as before. The only extra work is recording an index and collecting ids in one pass over the connections, which is small next to writing a file. Errors from the first save return before any of the undo code, so "group 'nope' not found" and the refusal to rename to an existing name are unaffected. Nothing about the format of either file changes.

A test should make the second save fail while the first one succeeds, for example by replacing the connections file with text that does not parse, since the class never overwrites such a file. It should check the error, then check that GetGroups returns the old list in the old order, for a group in the middle of the list and for both operations. After the connections file is repaired, the same call should succeed and move the connections. Another case should keep a connection in "default" from the start and confirm that it is still there after the failed delete.

@@ -1,7 +1,11 @@
 // The group half of SSHManager: "ssh_groups.json" and the group of each connection.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,44 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The ids of the connections in `group`.
+std::unordered_set<int64_t> MembersOf(const std::vector<SSHConnection>& connections,
+                                      const std::string& group) {
+  std::unordered_set<int64_t> ids;
+  for (const auto& c : connections) {
+    if (c.Group == group) ids.insert(c.ID);
+  }
+  return ids;
+}
+
+// Gives the connections in `ids` back the group they had before a move that could
+// not be saved. Going by id keeps the other connections of the target group there.
+void ReturnMembers(std::vector<SSHConnection>& connections, const std::unordered_set<int64_t>& ids,
+                   const std::string& group) {
+  for (auto& c : connections) {
+    if (ids.contains(c.ID)) c.Group = group;
+  }
+}
+
+// Lists `name` again at `position`, or at the end when the list has become shorter.
+// A name that is listed already stays where it is.
+void PutBack(std::vector<std::string>& groups, const std::string& name, std::size_t position) {
+  if (Contains(groups, name)) return;
+  auto at = std::min(position, groups.size());
+  groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(at), name);
+}
+
+// Logs how putting `name` back went. The caller returns the error that made it
+// necessary, so a failure here shows up in the log alone.
+void LogRestore(const std::string& name, utils::StoreChangeResult restored) {
+  if (!restored) {
+    auto failure = Fail(restored.error().Reported("failed to save groups"));
+    QEL_LOG("Failed to restore group {}: {}", name, failure.error().message());
+    return;
+  }
+  QEL_LOG("Restored group: {}", name);
 }
 
 // Keeps an unreadable groups file next to the store instead of writing over it,
@@ -113,20 +155,32 @@
   // it is where a deleted group's connections go.
   if (name == kDefaultGroup) return Fail("cannot delete default group");
   std::unique_lock lock(mu_);
+  // What it takes to undo the deletion: the group's place in the list and its connections.
+  std::size_t position = 0;
+  std::unordered_set<int64_t> moved;
   auto groups_written = CommitGroups([&]() -> Result<void> {
     auto it = std::find(groups_.begin(), groups_.end(), name);
     if (it == groups_.end()) return Fail(Error::Of(kErrNotFound, fmt::format("group '{}' not found", name)));
+    position = static_cast<std::size_t>(it - groups_.begin());
     groups_.erase(it);
     return {};
   });
   if (!groups_written) return Fail(groups_written.error().Reported("failed to save groups after deletion"));
-  // Connections move to "default" in a second, separate commit after the groups file is saved, and
-  // a failure there gets its own message.
+  // Connections move to "default" in a second, separate commit after the groups file is saved. A
+  // failure there gets its own message and puts the group back, so that the deletion can be retried.
   auto connections_written = CommitConnections([&]() -> Result<void> {
+    moved = MembersOf(connections_, name);
     MoveGroupConnections(name, std::string(kDefaultGroup));
     return {};
   });
   if (!connections_written) {
+    ReturnMembers(connections_, moved, name);
+    // A commit of its own rather than a saved copy of the list, so that a group another process
+    // added in the meantime is kept.
+    LogRestore(name, CommitGroups([&]() -> Result<void> {
+                 PutBack(groups_, name, position);
+                 return {};
+               }));
     return Fail(connections_written.error().Reported("failed to update connections after group deletion"));
   }
   QEL_LOG("Deleted group: {}", name);
@@ -139,8 +193,11 @@
   // Renaming a group to its own name succeeds at once, without checking that the group exists.
   if (old_name == new_name) return {};
   // The exclusive lock spans both commits, so GetGroups, under its shared lock, waits until groups
-  // and connections are both updated.
+  // and connections are both updated, or until a rename that failed halfway has been undone.
   std::unique_lock lock(mu_);
+  // What it takes to undo the rename: the group's place in the list and its connections.
+  std::size_t position = 0;
+  std::unordered_set<int64_t> moved;
   auto groups_written = CommitGroups([&]() -> Result<void> {
     // "default" is refused as a target whether or not the list holds it, so no rename can produce
     // a second group named "default".
@@ -151,15 +208,25 @@
     if (it == groups_.end()) {
       return Fail(Error::Of(kErrNotFound, fmt::format("group '{}' not found", old_name)));
     }
+    position = static_cast<std::size_t>(it - groups_.begin());
     *it = new_name;
     return {};
   });
   if (!groups_written) return Fail(groups_written.error().Reported("failed to save groups after rename"));
   auto connections_written = CommitConnections([&]() -> Result<void> {
+    moved = MembersOf(connections_, old_name);
     MoveGroupConnections(old_name, new_name);
     return {};
   });
   if (!connections_written) {
+    // Undone as in DeleteGroup. The new name goes first: it was not listed before the rename, and
+    // leaving it would make a retry fail with "already exists".
+    ReturnMembers(connections_, moved, old_name);
+    LogRestore(old_name, CommitGroups([&]() -> Result<void> {
+                 std::erase(groups_, new_name);
+                 PutBack(groups_, old_name, position);
+                 return {};
+               }));
     return Fail(connections_written.error().Reported("failed to update connections after group rename"));
   }
   QEL_LOG("Renamed group: {} -> {}", old_name, new_name);
